When the Polyvex writer gives up part way, the kernels it never reaches vanish without explanation. If the program-scope data of an OpenCL module cannot be laid out, no kernel is written, and if the enqueued kernels report an error, the entry points are skipped. In both cases `getUnwrittenKernels` and the build log say nothing about the kernels left out. List each of them there by function name, with the reason it was held back. A kernel that the kernel writer has already dealt with must not be listed a second time, and existing entries and their order must stay as they are.

Once the kernel records are allocated, `PXWriterPass::run` has two points where it knows which kernels exist and decides not to write them. The first is the failure of `layoutProgramGlobals` for an OpenCL module, where it returns at once. The second comes after the enqueued kernels are written: if the error count has risen above `ErrorsBefore`, the second `writeKernels` call does not happen, so the entry points are skipped.

Neither point leaves a trace of the kernels concerned. `unwritten` is filled only from `KernelRecords.getUnwrittenKernels()`, and the kernel writer can report only kernels it was asked to write. On the early return, that assignment is not reached at all. Yet the pass documents `getUnwrittenKernels` as the kernels of the last run that got no record, with their reasons, and a kernel that was held back fits that description exactly.

Take an OpenCL module with the entry points `blur` and `main` and the enqueued kernel `child`, where `child` cannot be written and adds one error. With 0 errors before and 1 after, the present code skips `blur` and `main`, and the result holds only the entry for `child`. Someone reading the log sees one failed kernel and may assume that the other two are fine. With the new code, `child` still comes first with its own reason, followed by `blur` and `main`. The line for `blur` reads "Kernel blur was not written: the enqueued kernels, which are written first, reported an error."

If the program-scope data of the same module fails instead, the present code returns with `unwritten` empty and appends no lines to `unwrittenKernelLines`. The new code enters `blur`, `main` and `child`, each with the reason "the program-scope data could not be laid out". That order follows from `APIInfo::kernels`, which holds the entry points first and then the enqueued kernels, each function once.

The one real trap is a kernel that is both an entry point and enqueued. If the entry points are held back, such a kernel has already gone through the first `writeKernels` call, so it either has its record or has its own reason in the kernel writer's list. Copying `entryPoints` wholesale would claim that a written kernel was not written, or list a failed one twice. I therefore walk `Info.kernels` and skip whatever `isEnqueuedKernel` accepts once the enqueued kernels have been handled. In the data failure nothing has been handled yet, so nothing is skipped. A flag on the helper separates the two cases.

I considered letting the kernel writer record the held-back kernels itself, but it does not exist yet when the data layout fails, and the decision to skip the entry points is made in this function. Calling `writeKernels` for the entry points anyway, just to collect reasons, would be worse: it would give up the rule that an error from the enqueued kernels stops the work. Adding the entries where the decision is made keeps that rule intact and needs no new interface.

The log lines need some care, because they are currently produced only at the end of the run, from the kernel writer's own list. I move that loop into a small helper that takes the target machine and the list, so the early return can use it too. At the end it now runs over the member `unwritten`, after the held-back kernels have been appended to the copied entries. Lines that appear today keep their text and order, and the new ones follow them. A null `unwrittenKernelLines` still means that no lines are collected.

The new entries leave `limitation` false. The kernel itself contains no unsupported construct that we know of, and setting the flag would make `logLine` drop the kernel's name and print the reason as an error. I also report nothing further to the error channel: the condition that stopped the run is already there, and an extra error per kernel would only bury it. The name I enter is the function's name in the module. It still has to be checked whether the kernel writer's own entries use exactly that spelling for OpenCL kernels.

A layout failure can come from an exhausted heap, and the new entries allocate a few short strings. I accept that, since the likely cause is one oversized request for the data block rather than a heap with nothing left. The records allocated earlier are unaffected: the early return still leaves `kernelCount` at 0 and still reports every analysis preserved, because the module has not changed at that point.

A test should cover a failing program-scope initializer with two kernels, expecting two entries with the data reason and two log lines. Another should have an enqueued kernel that fails beside a plain entry point, expecting the kernel writer's entry first and the held-back one second. Putting the enqueued kernel on the entry-point list as well should leave it with a single entry. A clean module should still give an empty list and no log lines.

@@ -21,6 +21,7 @@
 #include "target/Utils/AddressSpaces.h"
 #include "target/ZYTTargetMachine.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/Twine.h"
 #include "llvm/IR/DataLayout.h"
@@ -33,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 
@@ -71,6 +74,30 @@
 uint64_t explicitAlignment(const GlobalVariable &G) {
   MaybeAlign A = G.getAlign();
   return A ? A->value() : 0;
+}
+
+// Enters the kernels that the run gives up on without asking the kernel writer for them, each with
+// Reason. With EnqueuedHandled the enqueued kernels are left out, those that are entry points too
+// included: the kernel writer has already written them or entered a reason of its own.
+void addHeldBackKernels(const APIInfo &Info, bool EnqueuedHandled, const char *Reason,
+                        std::vector<PXUnwrittenKernel> &Unwritten) {
+  for (const Function *F : Info.kernels) {
+    if (EnqueuedHandled && Info.isEnqueuedKernel(F))
+      continue;
+    // Not a limitation: nothing in the kernel itself is known to be unsupported.
+    PXUnwrittenKernel Held;
+    Held.kernel = F->getName().str();
+    Held.reason = Reason;
+    Unwritten.push_back(std::move(Held));
+  }
+}
+
+// Adds one build-log line per entry, when the machine collects them.
+void logUnwrittenKernels(ZYTTargetMachine &TM, ArrayRef<PXUnwrittenKernel> Unwritten) {
+  if (!TM.unwrittenKernelLines)
+    return;
+  for (const PXUnwrittenKernel &U : Unwritten)
+    TM.unwrittenKernelLines->push_back(U.logLine());
 }
 
 // Compile errors reported so far in Ctx.
@@ -268,8 +295,13 @@
   // 5. OpenCL program-scope data; the offsets stay at hand while the
   // kernels are written.
   ProgramDataWriter Data(Ctx, TSI, Options.pointers32);
-  if (Kind == API_OpenCL && !layoutProgramGlobals(M, *machine, TSI, Data, *Program))
-    return PreservedAnalyses::all();
+  if (Kind == API_OpenCL && !layoutProgramGlobals(M, *machine, TSI, Data, *Program)) {
+    // No kernel has been handled yet, so all of them are held back.
+    addHeldBackKernels(Info, /*EnqueuedHandled=*/false,
+                       "the program-scope data could not be laid out", unwritten);
+    logUnwrittenKernels(*machine, unwritten);
+    return PreservedAnalyses::all();
+  }
 
   // 6. Debug information is converted before any kernel is written; the
   // builder lives for the rest of the run.
@@ -307,18 +339,23 @@
   if (Debug)
     Debug->setWriterMaps(&Operands, &KernelRecords);
   // Only errors added by the enqueued kernels hold back the entry points. With 2 errors before and
-  // 2 after, the entry points are written; with 3 after, they are skipped.
+  // 2 after, the entry points are written; with 3 after, they are skipped and entered as unwritten.
   size_t ErrorsBefore = compileErrorCount(Ctx);
   KernelRecords.writeKernels(M, Info.enqueuedKernels.getArrayRef());
-  if (compileErrorCount(Ctx) == ErrorsBefore)
+  bool HoldEntryPoints = compileErrorCount(Ctx) != ErrorsBefore;
+  if (!HoldEntryPoints)
     KernelRecords.writeKernels(M, Info.entryPoints.getArrayRef());
   ArrayRef<PXUnwrittenKernel> Unwritten = KernelRecords.getUnwrittenKernels();
   // Copied into the member because KernelRecords ends with this call, while getUnwrittenKernels is
   // asked afterwards.
   unwritten.assign(Unwritten.begin(), Unwritten.end());
-  if (machine->unwrittenKernelLines)
-    for (const PXUnwrittenKernel &U : Unwritten)
-      machine->unwrittenKernelLines->push_back(U.logLine());
+  // The held-back entry points follow the kernel writer's own entries, so the failure that stopped
+  // the run is read first.
+  if (HoldEntryPoints)
+    addHeldBackKernels(Info, /*EnqueuedHandled=*/true,
+                       "the enqueued kernels, which are written first, reported an error",
+                       unwritten);
+  logUnwrittenKernels(*machine, unwritten);
 
   // 8. The writer's state goes with this frame. Released bodies take the
   // analyses of their blocks and instructions with them.
